On the A4 period report, a long list of missing receipt numbers followed by the deletions from the change journal runs past the bottom of the page, so the end of the report is lost. The list of missing numbers should give way to what stands below it, still saying when not all are shown. A list that already fits beside everything else should print unchanged.

The comment in write() promises as many lines of missing numbers as the page has room for, but maxLines is simply 30. That limit ignores how far down the page the list starts and what follows it. When r.deleted is not empty, a heading 70 further down and up to 12 deletions come after the runs, each on its own line 50 below the last. The two limits are chosen independently, and together they need more height than an A4 page has.

Take a report where the line above the runs stands at y = 900, the runs fill all 30 lines, and the journal knows 20 deletions. Today the last run line is at 2400, the deletion heading at 2470 and the twelfth deletion at 3070. An A4 page is 2970 high in units of 0.1 mm, so that deletion is already off the page, and so is everything after it. With the new calculation, the part below the runs needs 1040: 220 for the rounding note, 100 for the journal hash, and 720 for the heading, the 12 deletions and the line counting the rest. That leaves 910, which is 18 lines. The runs then end at 1800, the twelfth deletion is at 2470, and the final line of the report comes to 2840.

I shorten the runs and not the deletions. The run list already has a way to stop early, with its "nicht alle gezeigt" note, whereas each deletion says when and by whom a number was removed, which a reader cannot work out from anything else on the page. Moving to a second page is not an option within write(), because its print callback takes only a position and a text. The limit of 30 stays as the upper bound: with the same y = 900, a journal and no deletions, there would be room for 32 lines, so the report still prints up to 30 as today.

The lower bound is one line, because the remaining text is always printed after the loop. With a limit of one, the loop stops at the first run that does not fit, and the single line carries the note. If the rate table alone nearly fills the page, that one line still prints and the report can still run over, but shortening the runs cannot solve that. A longer rate table also leaves fewer run lines even without deletions, since the calculation starts from the current y. The deletion limit has to be known before the runs are laid out, so maxDeleted moves up and the deletion loop uses the same count as the calculation.

The heights reserved for the journal hash and the rounding note repeat steps taken at the end of write(), so they have to be checked against those steps and kept in line with them. A test should pass a Result with many separate gaps and more than 12 deletions, and check that no y exceeds 2850, that the note appears and that 12 deletions are still listed. A second case without deletions should still give 30 run lines.

@@ -230,8 +230,23 @@
                       ? QStringLiteral("Es fehlt 1 Nummer, die keine Quittung hat:")
                       : QStringLiteral("Es fehlen %1 Nummern, die keine Quittung hat:")
                             .arg(QLocale(QLocale::German, QLocale::Germany).toString(r.missingCount)));
-            // The runs of missing numbers, as many lines as the page has room for.
-            const int maxLines = 30;
+            // At most 12 deletions are listed below the runs; known here already, because the runs
+            // have to leave room for them.
+            const int maxDeleted = 12;
+            const int deletedShown = int(qMin<qsizetype>(r.deleted.size(), maxDeleted));
+            // The height of what stands below the runs, in the steps it is printed with further
+            // down: the three lines about rounding, the journal's newest hash, and the deletions
+            // with their heading and the line that counts the rest.
+            int below = 140 + 80;
+            if (r.journal.count > 0)
+                below += 100;
+            if (deletedShown > 0)
+                below += 70 + 50 * deletedShown + (r.deleted.size() > maxDeleted ? 50 : 0);
+            // The runs of missing numbers, as many lines of 50 each as the page has room for, but
+            // no more than 30 and always one. The report's last line may start at 2850 at the
+            // lowest: an A4 page is 2970 high, and the printer needs a margin.
+            const int lowestLine = 2850;
+            const int maxLines = qBound(1, (lowestLine - y - below) / 50, 30);
             int lines = 0;
             bool cut = false;
             QString text;
@@ -244,8 +259,8 @@
                 const QString run = a == b ? QString::number(a) : QStringLiteral("%1–%2").arg(a).arg(b);
                 // Runs are joined with ", " into lines of at most 90 characters; a single run is
                 // never split, because a run always joins an empty line. When flushing would make
-                // the 30th line, the loop stops and the remaining text becomes that last line with
-                // the "nicht alle gezeigt" note, so at most 30 lines print.
+                // line maxLines, the loop stops and the remaining text becomes that last line with
+                // the "nicht alle gezeigt" note, so at most maxLines lines print.
                 if (!text.isEmpty() && text.size() + 2 + run.size() > 90) {
                     if (lines + 1 == maxLines) {
                         cut = true;
@@ -262,10 +277,9 @@
             if (!r.deleted.isEmpty()) {
                 y += 70;
                 print(200, y, QStringLiteral("Laut Änderungsprotokoll gelöscht:"));
-                const int maxDeleted = 12;
-                // At most 12 deletions are listed, in local time to the minute; the rest are only
+                // The first deletedShown are listed, in local time to the minute; the rest are only
                 // counted on the line after them.
-                for (qsizetype i = 0; i < r.deleted.size() && i < maxDeleted; ++i) {
+                for (int i = 0; i < deletedShown; ++i) {
                     const Result::Deletion& d = r.deleted[i];
                     const QDateTime local = d.when.toLocalTime();
                     y += 50;
